The tests of the index files say little about the check that measures an index file against its own count, `CheckIndexFile`. They look at raw counts and at what loading refuses, but not at what the check reports for new, saved, tombstoned, cut, miscounted or absent files. A wrong answer there would let a damaged index pass as sound, or condemn a good one. Please cover it: files the database writes must be reported whole with the right entries in the right order, and files cut, miscounted, overlong or missing must not.

The header declares `CheckIndexFile`, which reads an index file without loading it and reports whether it exists, whether it opened, whether it is whole, its length, its count, and the entries it found. The rule is stated there: a file is whole when it is as long as its count says. The tests I am about to change come close to that rule in several places, but none of them asks the check for its answer.

The tombstone test is the clearest example. After `Close` it reads the first four bytes of three files with `U32` and compares them with 2, 3 and 3. That pins the counts and says nothing about the entries behind them. A file with the count 2 followed by the wrong two numbers, or by only one number, satisfies those lines.

The test of refused files has the same limit from the other side. It writes a primary index that promises three entries and holds one, and a subject index that promises 0xFFFFFFFF and holds none. It then expects -4 from `Load` and from `OpenForUse`. That proves loading refuses them. It does not prove that the check reports the same damage and names the one entry that is still there.

I want the coverage in two forms. Files that the database itself writes must be reported whole, with exact entries, and files damaged on purpose must be reported as damaged, with exact remains. One form without the other is weak, because a check that always answers "whole" passes the first and a check that never does passes the second.

Both forms repeat the same handful of comparisons, so the fixture gets helpers. `CheckFile` runs the check on the test directory for one index type. `ExpectWholeFile` takes the expected entries and derives the length and both counts from them. `ExpectDamagedFile` takes the length, the stored count and the surviving entries separately, because in a damaged file these no longer agree. Each helper that compares opens a trace naming the index type, so a failure inside a loop can still be placed.

I could instead compare `Bytes` with hand-written byte vectors, as the test of new files already does for a count of zero. That is a good test of the stored form, and I keep it. However, it exercises only the writer, and long little-endian vectors are hard to read. Going through the check tests the writer and the check against each other, while the expected values stay plain entry numbers.

The simplest sound case is a new database, where each of the five files holds only a count of zero. The check must call such a file whole, with length 4 and no entries. An empty index is easy to confuse with a broken one, so I ask this for every type from `INDEX_TYPE_PRIMARY` to `INDEX_TYPE_LENGTH`.

The ordering test gives richer data. Its five mails get the entry numbers 0 to 4 in the order they are added: beta, Alpha, ALPHA, gamma-long, alpha. The subject walk expects Alpha, ALPHA, alpha, beta, gamma-long, so the saved subject file must hold 1, 2, 4, 0, 3. By the same translation the sender file holds 4, 1, 2, 3, 0, the key date file 4, 1, 3, 2, 0 and the length file 4, 0, 1, 2, 3. I check this between `Close` and `Reopen`, so the order is seen on disk before a load has any part in it.

In the tombstone test the sender index was walked and has dropped entry 1, while the subject index still lists all three. The files must therefore hold 0, 2 and 0, 1, 2. The primary index holds store positions, which I do not want to compute by hand, so I copy them with `GetEntry` before `Close`. The copy includes the value with bit 31 set for the deleted mail, and the check must hand that value back unchanged instead of treating it as damage.

The test about entries waiting at close adds two mails to a reopened database of 40 and closes it again. There I only ask that all five files are whole and count 42 before the reopen. The test's own loop over the subjects already covers their order, and spelling out 42 numbers per file would add noise.

For the damaged side, I check the two files of the refusal test right after they are written and before anything loads them. The primary file is 8 bytes long with a count of 3 and the bytes 0x4E, 1, 0, 0 after it, so the report must say length 8, count 3 and the single entry 0x14E. The subject file must report length 4, count 0xFFFFFFFF and no entries. Under the present lines only the return code -4 is pinned for the subject file, and for the primary file only that code and a `GetCount` of 0 after the refused load.

Cutting deserves a sweep, because the interesting boundaries lie inside the count and inside an entry. Three mails with the subjects c, a and b give a 16-byte subject file with entries 1, 2, 0, and I cut it to every length from 0 to 15. At length 10 the count is still 3 and one whole entry remains, so the report is count 3 and entry 1, with the two odd bytes ignored. At length 3 there is no whole count, so the count is 0 and there are no entries, yet the file still must not pass as an empty index. The sweep also confirms that the check leaves the file's bytes alone.

From length 4 on, I also expect `OpenForUse` to return -4, which ties the check's verdict to what loading does. Below four bytes I leave loading out. The header gives -4 for a file with fewer entries than its count, and for a file without a whole count the code is probably different, so I would have to check the implementation before pinning one.

The last group covers a count that disagrees with intact contents. With two entries stored, a count of 1 and a count of 3 must both be refused, and both entries must still be reported, since a repair probably wants what is there and not what the count allows. A stray byte after the last entry makes the file 13 bytes long, which is not what a count of 2 asks for. Finally, a removed file must be reported as absent, not opened and not whole, while the sender file beside it remains whole.

All of this rests on the contract stated in the header and on orders the tests already assert. No existing expectation changes, and the raw `U32` checks stay, since they read the stored count independently of the function now being tested.

@@ -57,6 +57,39 @@
     return subjects;
   }
 
+  // What the index file of a type holds against its count.
+  static IndexFileCheck CheckFile(int type) {
+    return CheckIndexFile(DatabaseDirectory(std::u16string(u"\\ofuser")), 1, type);
+  }
+
+  // The index file of a type is as long as its count says and holds these
+  // entries in this order.
+  static void ExpectWholeFile(int type, const std::vector<uint32_t>& entries) {
+    SCOPED_TRACE(testing::Message() << "index type " << type);
+    const IndexFileCheck check = CheckFile(type);
+    EXPECT_TRUE(check.exists);
+    EXPECT_TRUE(check.opened);
+    EXPECT_TRUE(check.whole);
+    EXPECT_EQ(check.length, 4 + 4 * entries.size());
+    EXPECT_EQ(check.counted, entries.size());
+    EXPECT_EQ(check.found, entries.size());
+    EXPECT_EQ(check.entries, entries);
+  }
+
+  // The index file of a type is there but not whole; the entries are those
+  // it still holds after its count.
+  static void ExpectDamagedFile(int type, uint64_t length, uint32_t counted, const std::vector<uint32_t>& entries) {
+    SCOPED_TRACE(testing::Message() << "index type " << type);
+    const IndexFileCheck check = CheckFile(type);
+    EXPECT_TRUE(check.exists);
+    EXPECT_TRUE(check.opened);
+    EXPECT_FALSE(check.whole);
+    EXPECT_EQ(check.length, length);
+    EXPECT_EQ(check.counted, counted);
+    EXPECT_EQ(check.found, entries.size());
+    EXPECT_EQ(check.entries, entries);
+  }
+
   std::unique_ptr<StoreParts> m_parts;
 };
 
@@ -65,6 +98,8 @@
     EXPECT_EQ(Bytes(name), (std::vector<uint8_t>{0, 0, 0, 0})) << name;
   EXPECT_EQ(m_parts->Sorted(INDEX_TYPE_KEY_DATE).GetFlags(), 0u);
   EXPECT_EQ(m_parts->Sorted(INDEX_TYPE_KEY_DATE).EnsureLoaded(), -2);
+  // An empty index is a whole file.
+  for (int type = INDEX_TYPE_PRIMARY; type <= INDEX_TYPE_LENGTH; ++type) ExpectWholeFile(type, {});
 }
 
 TEST_F(IndexFileTest, SortedIndexesOrderByTheirKeysAndKeepInsertionOrderForEqualKeys) {
@@ -84,8 +119,12 @@
   EXPECT_EQ(Walk(INDEX_TYPE_LENGTH),
             (std::vector<std::u16string>{u"alpha", u"beta", u"Alpha", u"ALPHA", u"gamma-long"}));
 
-  // The order survives a save and a load.
-  m_parts->Close();
+  // The order survives a save and a load; the files hold entry numbers.
+  m_parts->Close();
+  ExpectWholeFile(INDEX_TYPE_SUBJECT, {1, 2, 4, 0, 3});
+  ExpectWholeFile(INDEX_TYPE_SENDER, {4, 1, 2, 3, 0});
+  ExpectWholeFile(INDEX_TYPE_KEY_DATE, {4, 1, 3, 2, 0});
+  ExpectWholeFile(INDEX_TYPE_LENGTH, {4, 0, 1, 2, 3});
   Reopen();
   EXPECT_EQ(Walk(INDEX_TYPE_SUBJECT),
             (std::vector<std::u16string>{u"Alpha", u"ALPHA", u"alpha", u"beta", u"gamma-long"}));
@@ -144,10 +183,15 @@
 
   EXPECT_EQ(m_parts->Sorted(INDEX_TYPE_SENDER).GetCount(), 3u);
   EXPECT_EQ(Walk(INDEX_TYPE_SENDER), (std::vector<std::u16string>{u"a", u"c"}));
+  std::vector<uint32_t> positions;
+  for (DWORD entry = 0; entry < primary.GetCount(); ++entry) positions.push_back(primary.GetEntry(entry));
   m_parts->Close();
   EXPECT_EQ(U32(Bytes("01{02}.idx"), 0), 2u);
   EXPECT_EQ(U32(Bytes("01{01}.idx"), 0), 3u);
   EXPECT_EQ(U32(Bytes("01{00}.idx"), 0), 3u);
+  ExpectWholeFile(INDEX_TYPE_SENDER, {0, 2});
+  ExpectWholeFile(INDEX_TYPE_SUBJECT, {0, 1, 2});
+  ExpectWholeFile(INDEX_TYPE_PRIMARY, positions);  // the tombstone as it is
 }
 
 TEST_F(IndexFileTest, ReplacingAnItemTombstonesItsOldEntry) {
@@ -297,6 +341,11 @@
   AddMail(u"m");
   AddMail(u"B");
   m_parts->Close();
+  for (int type = INDEX_TYPE_PRIMARY; type <= INDEX_TYPE_LENGTH; ++type) {
+    const IndexFileCheck check = CheckFile(type);
+    EXPECT_TRUE(check.whole) << type;
+    EXPECT_EQ(check.counted, 42u) << type;
+  }
   Reopen();
   const std::vector<std::u16string> subjects = Walk(INDEX_TYPE_SUBJECT);
   ASSERT_EQ(subjects.size(), 42u);
@@ -360,11 +409,60 @@
   m_parts.reset();
   WriteBytes("01{00}.idx", {3, 0, 0, 0, 0x4E, 1, 0, 0});
   WriteBytes("01{01}.idx", {0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectDamagedFile(INDEX_TYPE_PRIMARY, 8, 3, {0x14E});
+  ExpectDamagedFile(INDEX_TYPE_SUBJECT, 4, 0xFFFFFFFFu, {});
   CPrimaryIndex primary(nullptr, DatabaseDirectory(std::u16string(u"\\ofuser")), 1);
   EXPECT_EQ(primary.Load(), -4);
   EXPECT_EQ(primary.GetCount(), 0u);
   CSortedIndex subject(nullptr, INDEX_TYPE_SUBJECT, DatabaseDirectory(std::u16string(u"\\ofuser")), 1);
   EXPECT_EQ(subject.OpenForUse(1), -4);
+}
+
+// Wherever a file is cut, the check finds it not whole and gives the whole
+// entries left in it; a file cut after its count is refused by a load too.
+TEST_F(IndexFileTest, IndexFileCutAnywhereIsNotWhole) {
+  AddMail(u"c");
+  AddMail(u"a");
+  AddMail(u"b");
+  m_parts->Close();
+  const std::vector<uint32_t> entries = {1, 2, 0};
+  ExpectWholeFile(INDEX_TYPE_SUBJECT, entries);
+  const std::vector<uint8_t> whole = Bytes("01{01}.idx");
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    WriteBytes("01{01}.idx", cut);
+    const size_t held = length < 4 ? 0 : (length - 4) / 4;
+    const std::vector<uint32_t> left(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(held));
+    ExpectDamagedFile(INDEX_TYPE_SUBJECT, length, length < 4 ? 0u : 3u, left);
+    EXPECT_EQ(Bytes("01{01}.idx"), cut);
+    if (length < 4) continue;
+    CSortedIndex subject(nullptr, INDEX_TYPE_SUBJECT, DatabaseDirectory(std::u16string(u"\\ofuser")), 1);
+    EXPECT_EQ(subject.OpenForUse(1), -4);
+  }
+}
+
+TEST_F(IndexFileTest, IndexFileWhoseCountDoesNotMatchIsNotWhole) {
+  m_parts->Close();
+  WriteBytes("01{03}.idx", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectWholeFile(INDEX_TYPE_LENGTH, {1, 0});
+  // A count too low, one too high, and a byte after the last entry.
+  WriteBytes("01{03}.idx", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectDamagedFile(INDEX_TYPE_LENGTH, 12, 1, {1, 0});
+  WriteBytes("01{03}.idx", {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  ExpectDamagedFile(INDEX_TYPE_LENGTH, 12, 3, {1, 0});
+  WriteBytes("01{03}.idx", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7});
+  ExpectDamagedFile(INDEX_TYPE_LENGTH, 13, 2, {1, 0});
+
+  // An absent file is neither opened nor whole; the others are as they were.
+  ASSERT_TRUE(std::filesystem::remove(Host("01{03}.idx")));
+  const IndexFileCheck absent = CheckFile(INDEX_TYPE_LENGTH);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_FALSE(absent.opened);
+  EXPECT_FALSE(absent.whole);
+  EXPECT_TRUE(absent.entries.empty());
+  ExpectWholeFile(INDEX_TYPE_SENDER, {});
 }
 
 }  // namespace
